Process misreports children whose wait status it cannot read. When the child is already gone and waitpid fails, running keeps answering true. terminate then spends its whole timeout and returns 0, as if the child had exited cleanly. The same false 0 appears when a signal interrupts the wait that follows SIGKILL. A child that never started is described as "still running".

An interrupted wait should still yield the real status. A vanished child should count as ended, give exit code -1 and be described as having lost its status. A failed spawn should be described as never started. Soak verdicts rest on these answers.

Process has three pieces of state for a child: pid_, reaped_ and status_. The two places that call waitpid both handle its result too loosely. running only compares the result with pid_, so 0 and -1 are treated alike and both mean that the child is still running. terminate does not look at the result of its last waitpid at all, and sets reaped_ to true whatever happened.

The return values mean different things. With WNOHANG, 0 says that the child exists and has not ended. A result of -1 with ECHILD says that there is no such child to wait for. That happens when SIGCHLD is ignored in this process, because the kernel then discards ended children itself, and an ignored SIGCHLD is inherited through exec from whatever launched the program. It also happens if other code in the process reaps the child first. A result of -1 with EINTR only says that a signal handler ran during a blocking wait, and the child can still be waited for.

Take a child that crashes with signal 11 while SIGCHLD is ignored. Under the present lines running gets -1, leaves reaped_ false and returns true on every call. If terminate(20000) follows, it sends SIGTERM to a pid that no longer belongs to the child, lets the 20000 ms pass, sends SIGKILL and calls waitpid, which fails again. reaped_ becomes true while status_ still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so terminate returns 0 and howItEnded says "exit code 0" for a crash.

The second example needs no unusual signal setup beyond a handler installed without SA_RESTART. A child ignores SIGTERM, so terminate sends SIGKILL and enters the blocking waitpid. If the handler runs at that moment, the call returns -1 with EINTR, status_ stays 0, and the killed child again reports exit code 0. With a retry the second waitpid delivers the real status, so howItEnded says "killed by signal 9" and the exit code is -1.

I want one place that interprets waitpid, so both callers go through a small function, reapChild. It repeats the call while errno is EINTR, returns false for 0, and otherwise returns true and stores a status. The status is the one waitpid delivered if the result is the pid, and a marker if it is not. The result goes into a local variable first, so status_ is written only when the child is really finished with. Repeating only in terminate would leave running wrong about a missing child, and handling ECHILD only in running would leave the false 0 after SIGKILL.

The marker needs some thought because the class has no field for a lost status, and its declaration in the header stays as it is. status_ is an int, and a wait status of -1 is neither a normal exit nor a death by signal: its low seven bits are all set, which is the pattern of neither. I name that value kStatusLost and let a static_assert check both macros, so a platform that encodes statuses differently fails to compile instead of misreporting. exitCode then needs no new logic. Its WIFEXITED test is false for the marker, and it returns -1, which is what the header promises for anything but a normal exit.

Leaving reaped_ false and giving up on the child some other way is the alternative, but it fits badly. Outside howItEnded and exitCode, every use of reaped_ in these lines asks whether the pid may still be waited on or signalled, and for a vanished child the answer is no. Setting it to true in the lost case therefore keeps its meaning. The pid may have been given to an unrelated process by then, so it is right that nothing signals it afterwards.

For the same reason terminate should ask running before it sends SIGTERM, instead of looking only at the saved flag. That call notices a child that has already ended or vanished, and no signal is sent to it. For a child that ended but was not yet reaped, the outcome is the same as today: SIGTERM has no effect on a zombie, and its original status is read either way. wait(ms) probably polls running, so in both cases it should return at once.

howItEnded gets two more answers. For a pid_ of -1 it now says "never started", where the reaped_ test alone gives "still running" and contradicts running, which returns false for the same object. For the marker it says "ended, exit status lost". The soak program appends howItEnded to its list of dead children as soon as running returns false, so these sentences reach its output directly. The order of the checks matters: the pid_ test has to come first, because a failed spawn never sets reaped_.

The texts "still running", "exit code N" and "killed by signal N" keep their wording and their conditions for children whose status is read. A child that exits with 3 still gives 3 from exitCode, and one that is alive still makes running return true, since waitpid gives 0 there. What a caller can notice is limited to the lost case, the interrupted case and the failed spawn. Two comments have to follow the behaviour: the one at the top about the saved status, and the one at the spawn that says the other methods do nothing.

The blocking call after SIGKILL passes 0 as its options, so waitpid cannot return 0 there and reapChild always answers true. That lets terminate assign the result to reaped_ without a further branch. An ignored SIGCHLD does not break this call either: waitpid blocks until the killed child is gone and then fails with ECHILD, which ends in the marker.

A test should pin down three situations. With SIGCHLD set to SIG_IGN, a short-lived child must make running return false soon after it ends, with exitCode -1 and terminate returning without using up its timeout. A Process given a path that does not exist must say "never started". A child that ignores SIGTERM must end as "killed by signal 9" with -1, ideally while a timer signal whose handler lacks SA_RESTART keeps firing. An ordinary exit code such as 3 belongs beside them as a control.

@@ -3,7 +3,9 @@
  * makePrivateRoot has to run before any Process is made, because it exports the environment
  * variables that posix_spawn passes on to each child through environ. Process keeps pid_, reaped_
  * and status_ so that running, wait and terminate reap the child only once, and howItEnded and
- * exitCode then read the saved status. LogTail and waitForText poll log files, while residentKiB
+ * exitCode then read the saved status. A child that is gone before its status could be read is
+ * marked with kStatusLost, so it never passes for one that exited with code 0. LogTail and
+ * waitForText poll log files, while residentKiB
  * and percentile sum up measurements.
  */
 #include "bench/rig/rig_setup.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,34 @@
 extern char** environ;
 
 namespace rigbench {
+
+namespace {
+
+// Saved in status_ for a child that is gone without its wait status having been read. It is
+// neither a normal exit nor a death by signal, so the macros below keep it apart from both.
+constexpr int kStatusLost = -1;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost),
+              "a lost status must not read as an exit or a signal");
+
+// Asks waitpid about the child `pid`. False while the child still runs, which only happens with
+// WNOHANG in `options`. True once there is nothing left to wait for: `*status` is then the
+// child's wait status, or kStatusLost when waitpid has no such child any more.
+bool reapChild(pid_t pid, int options, int* status) {
+  int ended = 0;
+  pid_t result = 0;
+  // A signal handler that interrupts the wait says nothing about the child, so the wait is
+  // repeated.
+  do {
+    result = ::waitpid(pid, &ended, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return false;
+  // The other failure is ECHILD: SIGCHLD is ignored, so the system discarded the ended child, or
+  // other code in this process has reaped it.
+  *status = result == pid ? ended : kStatusLost;
+  return true;
+}
+
+}  // namespace
 
 fs::path makePrivateRoot(const std::string& prefix) {
   const fs::path root = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
@@ -79,7 +110,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // args[0] is taken as a path with no PATH search. When the spawn fails, pid_ is -1: started() is
-  // false and the other methods do nothing.
+  // false, howItEnded() says that the child never started, and the other methods do nothing.
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -92,16 +123,20 @@
   if (pid_ <= 0 || reaped_) return false;
   // Once it is reaped, the pid can no longer be waited on or signalled, so reaped_ guards every
   // later kill and waitpid.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = reapChild(pid_, WNOHANG, &status_);
   return !reaped_;
 }
 
 std::string Process::howItEnded() const {
+  // A failed spawn never sets reaped_, so it has to be told apart before reaped_ is looked at.
+  if (pid_ <= 0) return "never started";
   if (!reaped_) return "still running";
+  if (status_ == kStatusLost) return "ended, exit status lost";
   if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
   return "exit code " + std::to_string(WEXITSTATUS(status_));
 }
 
+// A lost status is no normal exit, so it gives -1 here, as a death by signal does.
 int Process::exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 int Process::wait(int ms) {
@@ -112,12 +147,13 @@
 
 int Process::terminate(int ms) {
   if (pid_ <= 0) return -1;
-  if (!reaped_) ::kill(pid_, SIGTERM);
+  // running() notices a child that has already ended or vanished, so its old pid gets no signal.
+  if (running()) ::kill(pid_, SIGTERM);
   wait(ms);
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    // Without WNOHANG this blocks until the child is gone, so the answer is always true.
+    reaped_ = reapChild(pid_, 0, &status_);
   }
   return exitCode();
 }
